When one of the write-path tests finds that a file does not hold the bytes it should, the failure output is of little use. GoogleTest prints only the first 32 elements of each byte vector, so two files that differ further in show up as two identical dumps. A failed whole-file equality check should say how long both sides are, how many bytes differ, where the first and last differences are, and what stands at the first one. What the tests accept or refuse must stay the same. The failure text itself should be tested too.

The tests compare whole save files with EXPECT_EQ or ASSERT_EQ on two std::vector<std::uint8_t> values. As a check this is exact: one differing byte or a different length fails the test. The weakness is only in what a failure prints.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For a save file this means that I see 32 bytes from the start of each side and nothing after them. It prints neither the length of either vector nor the position of the mismatch.

The differences that these tests guard against rarely lie in those 32 bytes. Execute writes the parameter blocks, and the StatusBlock alone stands 274 bytes after the first byte of its marker, so no byte of it can be among the first 32 of the file. If a failed close left edited HP or gold behind, EXPECT_EQ would fail correctly, but both printed dumps would most likely look the same. I would then have to add output by hand before I could start on the cause.

Take two vectors of 300000 bytes, all 0xE5, where one side has 0x11 at offset 290000 and 0x22 at offset 290003. Under the present comparison the failure shows 32 times 0xE5 and an ellipsis for both sides. With the new comparison the failure says that both hold 300000 bytes, that 2 of the first 300000 differ, and that the first difference is at offset 290000 and the last at 290003. It then shows 11 e5 e5 22 e5 e5 e5 e5 against eight times e5.

That text separates the likely causes. A short range of differing offsets points to one block that was written and not put back, while a range over most of the file points to the wrong contents altogether. The count together with the first and last offset is enough for that, and the output stays at four lines however large the file is. Listing every difference would bring back the problem of unreadable output.

Length needs its own treatment. If the file were cut to 100 bytes and those bytes were right, there would be no differing pair to report, and an offset would mislead. In that case the text gives both lengths and says that the bytes are the same up to the end of the shorter side. The same sentence holds for an empty vector, where the shorter side ends at once. If the lengths differ and some common bytes differ too, both facts appear.

I write the comparison as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments, so the failure still names fixture::ReadFileBytes(save) or fixture::ReadFileBytes(backup), as EXPECT_EQ does. This matters where the save and the backup are checked almost next to each other. A plain function that returns bool under EXPECT_TRUE would keep the names but lose the values.

Streaming an extra message after each EXPECT_EQ is the other obvious way. It would leave the two useless dumps in the output and would need the file read a second time for the message, or a local variable at each check. It would also repeat the same expression at every site. A single formatter keeps each check to one statement and reads the file once per check, as now.

The strictness must not change. SameBytes begins with actual == expected on the same two vectors and returns success only when that holds, so it accepts exactly what EXPECT_EQ accepts. The loop that counts differences runs only after the comparison has failed and decides nothing. The check on the backup right after SelectAndRecommend is an ASSERT today, and it stays fatal by using the ASSERT form.

The arguments include SaveFixture::Standard().Bytes(), which is called on what Standard() returns. The macro evaluates both arguments inside the one call to the formatter, and SameBytes takes them by const reference and keeps only text in its result. Even if Standard() returns a temporary, which it probably does, nothing refers to it after the call ends.

The EXPECT_NE in the last test stays as it is. It fails only when the two vectors are equal, so there is no difference to locate, and the comment above it already says what such a failure means. Its phrase about the comparison above also remains true, because that comparison still checks State.FileBytes against the file on disk.

The hexadecimal text needs some care. A std::uint8_t goes to a stream as a character, so HexFrom converts each byte to int and pads it to two digits. It shows eight bytes from the first difference, and fewer when the vector ends sooner, so a difference in the last byte does not read past the end. The function needs the stream and algorithm headers, and I include the headers for the vector, string and integer types as well, since the code now uses them directly.

A diagnostic that is wrong is worse than a poor one, and nobody notices until a real failure. I therefore pin the text with a test that calls SameBytes directly and needs no form or file. It checks that equal vectors succeed, then the exact message for the two differing bytes at 290000 and 290003, and then the exact message for a side cut to 100 bytes. The second case covers the count, both offsets and the byte dump, and the third covers the branch without a differing pair.

@@ -3,8 +3,15 @@
 // the file as it was, says so and clears Located.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/save_engine.h"
@@ -17,6 +24,68 @@
 
 using engine::PathFromUtf8;
 using fixture::SaveFixture;
+
+// Eight bytes from `offset` on, in hexadecimal with a space before each; fewer where the bytes end
+// sooner.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two files' bytes. EXPECT_EQ prints the first 32 elements of
+// each side only, which look the same when the files differ further in; this says where they differ.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " holds " << actual.size() << " bytes, " << expectedText << " holds "
+           << expected.size() << ".\n";
+    if (differing == 0) {
+        result << "They are the same up to the end of the shorter.";
+        return result;
+    }
+    result << differing << " of the first " << common << " differ, first at offset " << first
+           << ", last at offset " << last << ".\n"
+           << actualText << " from the first on:" << HexFrom(actual, first) << "\n"
+           << expectedText << " from the first on:" << HexFrom(expected, first);
+    return result;
+}
+
+TEST(SameBytesTest, AFailureTellsTheLengthsAndWhereTheBytesDiffer) {
+    const std::vector<std::uint8_t> expected(300000, 0xE5);
+    EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+
+    std::vector<std::uint8_t> changed = expected;
+    changed[290000] = 0x11;
+    changed[290003] = 0x22;
+    EXPECT_STREQ(SameBytes("a", "b", changed, expected).message(),
+                 "a holds 300000 bytes, b holds 300000.\n"
+                 "2 of the first 300000 differ, first at offset 290000, last at offset 290003.\n"
+                 "a from the first on: 11 e5 e5 22 e5 e5 e5 e5\n"
+                 "b from the first on: e5 e5 e5 e5 e5 e5 e5 e5");
+
+    // Cut short, with no differing pair of bytes to point at.
+    const std::vector<std::uint8_t> cut(100, 0xE5);
+    EXPECT_STREQ(SameBytes("a", "b", cut, expected).message(),
+                 "a holds 100 bytes, b holds 300000.\n"
+                 "They are the same up to the end of the shorter.");
+}
 
 // Fixture for tests that change the file, or make a close fail, between Select and Execute.
 // SelectAndRecommend brings the form to the point where Execute would write; each test then
@@ -65,7 +134,8 @@
         EXPECT_EQ(Texts(), (std::vector<std::string>{engine::messages::ConfirmEdit,
                                                      engine::messages::WriteFailed}));
         EXPECT_EQ(recorder.Messages().back().Icon, engine::MessageIcon::Error);
-        EXPECT_EQ(fixture::ReadFileBytes(save), SaveFixture::Standard().Bytes());
+        EXPECT_PRED_FORMAT2(SameBytes, fixture::ReadFileBytes(save),
+                            SaveFixture::Standard().Bytes());
         EXPECT_FALSE(engine::State.Located);
     }
 }
@@ -88,7 +158,7 @@
     }
     form.Commands().Button3Click();
     ExpectRefusedAsChanged();
-    EXPECT_EQ(fixture::ReadFileBytes(save), game);
+    EXPECT_PRED_FORMAT2(SameBytes, fixture::ReadFileBytes(save), game);
 }
 
 TEST_F(WritePathTest, AnotherFileWithTheSameBytesPutAtTheNameIsNotWritten) {
@@ -104,7 +174,8 @@
         // Select made.
         std::filesystem::remove(PathFromUtf8(backup));
         SelectAndRecommend(SaveFixture::Standard().Bytes());
-        ASSERT_EQ(fixture::ReadFileBytes(backup), SaveFixture::Standard().Bytes());
+        ASSERT_PRED_FORMAT2(SameBytes, fixture::ReadFileBytes(backup),
+                            SaveFixture::Standard().Bytes());
         const std::string swapped = dir.File("swapped");
         if (c.backupLinked) {
             // The link is made under a third name because create_hard_link fails on a name that
@@ -118,9 +189,11 @@
         form.Commands().Button3Click();
         // The bytes are equal in both cases, so only the file's identity can give the swap away.
         ExpectRefusedAsChanged();
-        EXPECT_EQ(fixture::ReadFileBytes(save), SaveFixture::Standard().Bytes());
+        EXPECT_PRED_FORMAT2(SameBytes, fixture::ReadFileBytes(save),
+                            SaveFixture::Standard().Bytes());
         // In the linked case a write through the save's name would land in the backup as well.
-        EXPECT_EQ(fixture::ReadFileBytes(backup), SaveFixture::Standard().Bytes());
+        EXPECT_PRED_FORMAT2(SameBytes, fixture::ReadFileBytes(backup),
+                            SaveFixture::Standard().Bytes());
     }
 }
 
@@ -129,7 +202,7 @@
     form.Commands().Button3Click();
     ASSERT_EQ(Texts(), (std::vector<std::string>{engine::messages::ConfirmEdit,
                                                  engine::messages::EditDone}));
-    EXPECT_EQ(engine::State.FileBytes, fixture::ReadFileBytes(save));
+    EXPECT_PRED_FORMAT2(SameBytes, engine::State.FileBytes, fixture::ReadFileBytes(save));
     // Shows that the write changed something; without it, the bytes Select read would also pass
     // the comparison above.
     EXPECT_NE(engine::State.FileBytes, SaveFixture::Standard().Bytes());
